In the Russian Excel dialect, ReadCsv takes an opening line such as "sep=;" or "sep=," as a row of cells and always splits on ';'. A spreadsheet treats that line as the name of the separator, so the caller gets an extra row, and a file that names a comma is not split into its columns.

Such a line should set the separator for a comma, semicolon, tab or vertical bar, and yield no row. Exported tables whose own first cell begins with "sep=" must still read back intact, so that cell should be written in quotes. The plain dialect stays as it is.

ReadCsv removes the byte-order mark if the dialect has one, and then calls Split with rules.Separator. For ExcelRussian that separator is always ';', whatever the text itself says. Nothing between the mark and the call to Split looks at the first line, so a line that exists only to tell a spreadsheet which separator follows is treated like any other row.

Two texts show the effect. The text "sep=;\r\na;3,5\r\n" gives two rows today: the first holds "sep=" and an empty field, and the second holds "a" and "3.5". The second row is right, but the first one is not data. With "sep=,\r\na,b\r\n" the result is worse, because Split looks for ';' and finds none. The rows are then the single field "sep=," and the single field "a,b", so the columns are lost as well.

ReadCsv is meant to give the cells as a spreadsheet would take them, and spreadsheets do honour this line, so supporting it belongs to this function's job. The dialect is also the natural place for the decision. The plain dialect is the machine CSV that the program's own writers make, and a first line "sep=;" there is just text. I therefore add a SeparatorLine flag to TDialectRules, true for ExcelRussian and false for the plain rules, next to the ByteOrderMark flag that already works in the same way.

The recognition goes into a helper, TakeSeparatorLine, which receives the text by reference. If the text opens with a valid separator line, the helper removes that line and returns the character; otherwise it leaves the text alone and returns std::nullopt. ReadCsv calls it after the mark is gone, since the mark precedes everything else, and falls back to rules.Separator through value_or. With "sep=,\r\na,b\r\n" the helper returns ',' and leaves "a,b\r\n", so the result is one row with "a" and "b". With the semicolon text, the result is the one row "a" and "3.5".

I considered teaching Split about the line instead. CsvInDialect also uses Split, on plain input with ',', and there the line must remain data, so Split would need another parameter just to switch the behaviour off. Dropping the first row after splitting does not work either, because by then the text has already been cut at the wrong character. Looking at the raw text before Split avoids both problems.

The match has to be strict, because a wrong match silently loses a row. The text must start with exactly "sep=" in lower case, then one character, and then "\r\n", "\n" or the end of the text. A first row such as "sep=;3,5" carries more after the separator, so it is still read as cells. A text that consists of "sep=;" alone becomes empty after the line is taken, and it should then give no rows.

I also limit which characters the line may name. The constant NamedSeparators holds the comma, semicolon, tab and vertical bar. Accepting any character would turn a first line like "sep=5" into an instruction to cut every number at the digit 5, and a quote or a line end as separator would clash with the CSV syntax itself. A line that names any other character remains an ordinary row, as it is now.

The decimal mark is a separate matter. The line names only the separator, so Decimals still gets rules.Decimal, which is ',' for ExcelRussian. If the file names a comma as separator, a number with a decimal comma has to be quoted in the file. The row a,"3,5" under "sep=," gives "a" and "3.5", which is the reading I want. A field "3.5" in such a file is not a number under this dialect and keeps its text, which already ends up with '.'.

Reading the line creates an obligation for the writer. CsvInDialect quotes a field only if it contains the separator, a quote, '\r' or '\n'. A plain table whose first row is the single cell "sep=," is therefore written today as the bare line sep=, after the mark. The new reader would take that for a separator line, lose the cell and split the remaining rows on commas. The program's tests compare the cells read from the Russian output with those read from the plain output, and that equality should hold for this table too.

Checking whether the first field alone is a complete separator line is not enough. If the first row holds "sep=" and an empty second cell, neither field needs quotes, yet joined by ';' they are written as sep=; followed by the line end. That is exactly a separator line, made from two harmless fields. For this reason the writer quotes the very first field whenever it begins with "sep=", without examining what follows. The two tables then open with "sep=," and "sep="; respectively, quotes included, and neither matches the prefix, because the first character is a quote.

This is slightly broader than strictly necessary, since a first cell like "sep=long" is quoted too. The quotes do not alter the cell, and the simple rule is easier to trust than one that predicts the joined line. To find the first field I store the length of text after the mark and compare it before each field is appended. Every later field follows at least a separator or a line end, so the lengths are equal only once. Both quoting reasons now lead to the same output, so I move the doubling of quotes into a small function, Quoted, and the loop picks either Quoted(field) or the field itself.

One limit remains on the reading side. A file in this dialect that already opens with a bare sep=, or sep=; meant as cells will now lose that row. Such a line is ambiguous by nature, and a spreadsheet makes the same choice, so I accept it. Whether a given spreadsheet also ignores the line when it is quoted still has to be checked; for ReadCsv the quotes settle the question.

For the callers, the save path and the batch runner go through CsvInDialect, and their output changes only if the first cell begins with "sep=" and was not quoted already. Plain output returns before any of this code, so it stays identical to the input. The signatures do not change. The description at the top of the source needs to mention the separator line and the additional quoting, as it sums up what Rules, CsvInDialect and ReadCsv do.

Tests should read ExcelRussian text that names each of the four separators, with and without the mark, and with both kinds of line end. They should check that "sep=;3,5" and "sep=5" remain rows, and that ReadCsv in the plain dialect still returns "sep=;" as a cell. For the writer, the two tables that start with the cell "sep=," and with "sep=" plus an empty cell should be converted and read back to the same cells. A further case should put "sep=," in the second row and expect it unquoted, which pins down that only the opening field gets the special treatment.

@@ -1,10 +1,12 @@
 /*
  * Converts the plain CSV the writers make into another dialect, and reads dialect text back into
  * rows of fields. Rules gives each dialect's separator, decimal mark, line end and byte-order
- * mark. Split breaks text into rows of unquoted fields, and Decimals swaps the decimal mark only
- * in fields that parse as numbers. CsvInDialect splits on ',' and joins the fields again with the
- * dialect's rules, quoting where needed. ReadCsv drops the mark, splits on the dialect's separator
- * and turns decimals back to '.'.
+ * mark, and whether its text may open with a line such as "sep=;" that names the separator. Split
+ * breaks text into rows of unquoted fields, and Decimals swaps the decimal mark only in fields
+ * that parse as numbers. CsvInDialect splits on ',' and joins the fields again with the dialect's
+ * rules, quoting where needed, which includes a first field that begins like a separator line.
+ * ReadCsv drops the mark and the separator line, splits on the separator which that line names or
+ * else on the dialect's own, and turns decimals back to '.'.
  */
 #include "model/csvdialect.h"
 
@@ -13,20 +15,27 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A spreadsheet takes a first line such as "sep=;" as the name of the separator, not as cells.
+constexpr std::string_view SeparatorPrefix = "sep=";
+
+// The separators such a line may name; with any other character the line is an ordinary row.
+constexpr std::string_view NamedSeparators = ",;\t|";
 
 struct TDialectRules {
     char Separator;
     char Decimal;
     const char* LineEnd;
     bool ByteOrderMark;
+    bool SeparatorLine; // the text may open with a line that names its separator
 };
 
 // Any dialect other than ExcelRussian gets the plain rules.
 TDialectRules Rules(TCsvDialect dialect)
 {
     if (dialect == TCsvDialect::ExcelRussian)
-        return {';', ',', "\r\n", true};
-    return {',', '.', "\n", false};
+        return {';', ',', "\r\n", true, true};
+    return {',', '.', "\n", false, false};
 }
 
 // Fields of the text split by separator, quotes removed; a "\r\n" or "\n" ends a row.
@@ -96,6 +105,47 @@
     return field;
 }
 
+// Whether the text begins the way a separator line does.
+bool BeginsLikeSeparatorLine(std::string_view text)
+{
+    return text.substr(0, SeparatorPrefix.size()) == SeparatorPrefix;
+}
+
+// The separator named by the text's first line, which is then removed from the text. Text that
+// does not open with a separator line is left as it is.
+std::optional<char> TakeSeparatorLine(std::string_view& text)
+{
+    if (!BeginsLikeSeparatorLine(text))
+        return std::nullopt;
+    std::string_view rest = text.substr(SeparatorPrefix.size());
+    if (rest.empty() || NamedSeparators.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    // The line has to end right after the separator, so "sep=;3,5" is still a row of cells.
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (rest.substr(0, 1) == "\n")
+        rest.remove_prefix(1);
+    else if (!rest.empty())
+        return std::nullopt;
+    text = rest;
+    return separator;
+}
+
+// The field in quotes, with the quotes inside it doubled.
+std::string Quoted(const std::string& field)
+{
+    std::string text = "\"";
+    for (const char ch : field) {
+        if (ch == '"')
+            text += '"';
+        text += ch;
+    }
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 const char* CsvDialectName(TCsvDialect dialect) { return dialect == TCsvDialect::ExcelRussian ? "excel-ru" : "plain"; }
@@ -117,6 +167,7 @@
     std::string text;
     if (rules.ByteOrderMark)
         text += ByteOrderMark;
+    const std::size_t start = text.size();
     // The input is split on ',' because it is plain CSV whatever the target dialect.
     for (const std::vector<std::string>& row : Split(plain, ',')) {
         for (std::size_t f = 0; f < row.size(); ++f) {
@@ -125,14 +176,12 @@
             const std::string field = Decimals(row[f], '.', rules.Decimal);
             // Quoting is decided after the decimal change and against the dialect's own separator,
             // so with ';' between fields a number such as "3,5" needs no quotes.
-            if (field.find_first_of(std::string{rules.Separator, '"', '\r', '\n'}) == std::string::npos) {
-                text += field;
-                continue;
-            }
-            text += '"';
-            for (const char ch : field)
-                text += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-            text += '"';
+            const bool special =
+                field.find_first_of(std::string{rules.Separator, '"', '\r', '\n'}) != std::string::npos;
+            // The very first field is also quoted if it begins like a separator line. Its own text
+            // does not decide that alone: "sep=" before an empty field is written as "sep=;".
+            const bool misleading = rules.SeparatorLine && text.size() == start && BeginsLikeSeparatorLine(field);
+            text += special || misleading ? Quoted(field) : field;
         }
         text += rules.LineEnd;
     }
@@ -145,7 +194,11 @@
     // The mark is removed only where the dialect writes one and the text actually starts with it.
     if (rules.ByteOrderMark && text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
         text.remove_prefix(ByteOrderMark.size());
-    std::vector<std::vector<std::string>> rows = Split(text, rules.Separator);
+    // A separator line changes the separator alone; the decimal mark stays the dialect's own.
+    char separator = rules.Separator;
+    if (rules.SeparatorLine)
+        separator = TakeSeparatorLine(text).value_or(separator);
+    std::vector<std::vector<std::string>> rows = Split(text, separator);
     for (std::vector<std::string>& row : rows)
         for (std::string& field : row)
             field = Decimals(field, rules.Decimal, '.');
